The table data methods repeat their own preconditions inline. The "no fields" check with code 10131 is written out twice, the missing-manager check with code 10258 six times, and the walk that picks foreign keys out of the constraint definitions exists in two differently shaped versions. A later change to a code or to the foreign-key test has to be made in several places, and one is easily missed. Each of these rules should be stated once in this file. Callers must see no difference: same error codes and texts, same results, same locking.

Three small rules are spelled out again and again in these methods. GetRecordBufferSize and InitCursor both fetch the field definitions and raise 10131 when there are none. Six methods raise 10258 when a manager they need does not exist. CheckConstraints and CheckForeignKeyConstraints both walk the constraint definitions looking for ctFK. None of this is wrong today, but nothing ties the copies together.

The foreign-key walk is the copy that worries me most. CheckConstraints uses its walk to decide whether CheckForeignKeyConstraints is called at all, and CheckForeignKeyConstraints uses its own walk to decide which definitions to check. If someone widens one test and not the other, a foreign key can be copied by one method and never announced by the other, so its check is skipped without any error. The two tests agree now, and I want them to agree because they are the same code.

The walks also look different, which hides that they are the same. One is a for loop whose condition stops on a flag and whose body assigns that flag from a comparison. The other uses continue to pass over definitions of other types. I replace both with one function, NextForeignKeyPosition, which returns the first ctFK position at or after a given start, or the count when there is none. CheckConstraints asks whether the position found from 0 is below the count, and the copy loop steps from one position to the next.

I considered a plain predicate for one definition instead, but that would leave two loops and share only the comparison with ctFK. I also considered having CheckConstraints collect the copies during its first walk and hand them on. That would save the second look at the list, but it would allocate copies while the other constraints are still unchecked, and CheckForeignKeyConstraints would need another parameter. Its signature belongs to the class, so I leave it alone.

For the managers, RequireManager takes a raw pointer, raises 10258 with ErrorLNilPointer when it is null, and otherwise returns a reference. It is a template, because the field, sequence and constraint managers are different types and the check does not depend on which one it gets. Callers pass the result of get(), so the helper knows nothing about how the table holds its managers. RequireFieldDefs does the same for the field definitions, with the additional test for an empty collection.

All of these helpers go into an unnamed namespace at the top of the file rather than into the class. They need no private state: each works only on what it is given. Private member functions would mean touching the class declaration, which every engine that derives from it includes, for something that only this file uses.

BuildSequences and SaveSequencesToStream test two managers in one condition today. Afterwards each manager is tested separately, so in principle one is tested before the other. That cannot be observed, because both failures carry the same code and the same text. In SaveSequencesToStream the two checks sit in the argument list, where C++ does not fix the order of evaluation. This is harmless for the same reason, and the stream function is only entered once both arguments exist.

The locking has to stay exactly as it is. In CheckConstraints, CheckForeignKeyConstraints and ApplyDefaultValuesToRecordBuffer the manager test runs after TVLMTableDataLock is taken, and the new calls stand in the same position, after the guard. The copies of the foreign keys are still made inside the guarded block and used after it, which is what the comment above that block promises. When RequireManager throws, the guard is destroyed during unwinding just as it is with the inline throw.

The early return in CheckConstraints for an empty list also stays, in front of the search. It does more than avoid a loop: it leaves before the manager's own CheckConstraints is called. Likewise, a caller that passes SkipForeignKeys still bypasses the whole branch, so foreignKeys keeps its initial false and the later comment about the scan not running remains true.

Take a table whose constraint definitions are ctNotNull, ctFK, ctFK, in that order. Today the flag is false after position 0, becomes true at position 1, and the loop stops. With the new function the search from 0 returns 1, and 1 is below the count of 3, so foreignKeys is true as well. In the copy, today's loop passes over position 0 and copies positions 1 and 2. The new loop starts at 1, continues from 2, which is itself a foreign key, and then searches from 3, gets 3 back and ends. That gives the same two copies in the same order, and the order matters because the first violated key is the one reported.

The opposite case is ctNotNull followed by ctFKAction. The action entry is the referenced table's half of a foreign key and must not count here. Today the flag ends as false. The new search runs past both and returns 2, which is not below the count of 2, so the answer is again false and CheckForeignKeyConstraints is not called from there.

The record buffer size keeps its arithmetic. For the example in the comment, a last field at offset 40 with 8 data bytes, CheckedAdd still gives 48. With no field manager, FieldDefs() returns null and RequireFieldDefs raises 10131; with a manager that holds zero fields, the count test raises the same error. InitCursor also keeps its order: it raises before it writes anything into the cursor, so a refused call leaves FFieldDataOffset and FRecordBufferSize untouched.

The users of these methods need no change. The table scans take their buffer size from GetRecordBufferSize, the memory table's stream code saves and loads sequences, and table creation calls BuildSequences; all of them keep the same signatures and the same failures. I do not fold in checks that raise a different code, because a shared helper with the code as a parameter would save little and would blur which failure belongs to which operation.

Since this is meant to change no behaviour, tests should pin the behaviour down. GetRecordBufferSize and InitCursor should raise 10131 both without a field manager and with an empty one. BuildSequences and SaveSequencesToStream should raise 10258 with either manager missing, and CheckConstraints, CheckForeignKeyConstraints and ApplyDefaultValuesToRecordBuffer should do so with theirs missing. For the foreign keys, a table with a NOT NULL constraint followed by two foreign keys, where only the second key is violated, should raise 11420 with that key's name; this fails if the walk stops after its first hit. A list without ctFK should pass without a foreign-key check.

@@ -22,6 +22,46 @@
 #include "engine/foundation/VLMFieldTypes.h"
 #include "platform/CheckedMath.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The field definitions Defs points to. Failure: 10131 when there are none (no collection, or an
+// empty one).
+const TVLMFieldDefs& RequireFieldDefs(const TVLMFieldDefs* Defs) {
+  if (Defs == nullptr || Defs->GetCount() == 0) throw EVLMException(10131, ErrorLNoFields);
+  return *Defs;
+}
+
+// The manager Manager points to. Failure: 10258 when the table does not have it.
+template <typename TManager>
+TManager& RequireManager(TManager* Manager) {
+  if (Manager == nullptr) throw EVLMException(10258, ErrorLNilPointer);
+  return *Manager;
+}
+
+// Position of the first foreign key (ctFK) of Defs at or after From; the count of Defs if none.
+// The referenced table's half of a foreign key (ctFKAction) is not one.
+int32_t NextForeignKeyPosition(const TVLMConstraintDefs& Defs, int32_t From) {
+  const int32_t count = Defs.GetCount();
+  int32_t position = From;
+  while (position < count && Defs.GetDef(position)->GetConstraintType() != ctFK) ++position;
+  return position;
+}
+
+// Copies of the foreign keys of Defs, in definition order. The caller holds the table's lock.
+std::vector<std::unique_ptr<TVLMConstraintDefForeignKey>> CopyForeignKeyDefs(
+    const TVLMConstraintDefs& Defs) {
+  std::vector<std::unique_ptr<TVLMConstraintDefForeignKey>> copies;
+  const int32_t count = Defs.GetCount();
+  for (int32_t i = NextForeignKeyPosition(Defs, 0); i < count;
+       i = NextForeignKeyPosition(Defs, i + 1)) {
+    copies.push_back(std::make_unique<TVLMConstraintDefForeignKey>());
+    copies.back()->Assign(*Defs.GetDef(i));
+  }
+  return copies;
+}
+
+}  // namespace
 
 TVLMTableData::TVLMTableData(TVLMDatabaseData* DatabaseData) : FDatabaseData(DatabaseData) {}
 
@@ -48,18 +88,16 @@
 // Relies on RecalcFieldOffsets placing fields in order, so the last field's end is the buffer
 // size: a last field at offset 40 with 8 data bytes gives 48. The sum is overflow-checked.
 int32_t TVLMTableData::GetRecordBufferSize() {
-  const TVLMFieldDefs* defs = FieldDefs();
-  if (defs == nullptr || defs->GetCount() == 0) throw EVLMException(10131, ErrorLNoFields);
-  const TVLMFieldDef& last = *defs->GetDef(defs->GetCount() - 1);
+  const TVLMFieldDefs& defs = RequireFieldDefs(FieldDefs());
+  const TVLMFieldDef& last = *defs.GetDef(defs.GetCount() - 1);
   return CheckedAdd<int32_t>(last.MemoryOffset, last.MemoryDataSize);
 }
 
 void TVLMTableData::InitCursor(TVLMCursor* Cursor) {
-  const TVLMFieldDefs* defs = FieldDefs();
-  if (defs == nullptr || defs->GetCount() == 0) throw EVLMException(10131, ErrorLNoFields);
+  const TVLMFieldDefs& defs = RequireFieldDefs(FieldDefs());
   // A cursor's field data start at the first field's offset; bytes before it belong to the record
   // header.
-  Cursor->FFieldDataOffset = defs->GetDef(0)->MemoryOffset;
+  Cursor->FFieldDataOffset = defs.GetDef(0)->MemoryOffset;
   Cursor->FRecordBufferSize = GetRecordBufferSize();
 }
 
@@ -140,17 +178,16 @@
 }
 
 void TVLMTableData::BuildSequences() {
-  if (!FFieldManager || !FSequenceManager) throw EVLMException(10258, ErrorLNilPointer);
-  TVLMFieldDefs& fields = FFieldManager->FieldDefs;
+  TVLMFieldDefs& fields = RequireManager(FFieldManager.get()).FieldDefs;
+  auto& manager = RequireManager(FSequenceManager.get());
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     TVLMFieldDef& field = *fields.GetDef(i);
     // Only autoincrement fields get a sequence; each sequence takes its range, start, step and
     // cycling from the field.
     if (!IsAutoincFieldType(field.AdvancedFieldType)) continue;
-    const std::string name =
-        FSequenceManager->GenerateSequenceName(true, TableName, field.Name.str());
+    const std::string name = manager.GenerateSequenceName(true, TableName, field.Name.str());
     const int32_t id = FDatabaseData->GetNewObjectId();
-    TVLMSequenceDef* sequence = FSequenceManager->SequenceDefs.AddCreated();
+    TVLMSequenceDef* sequence = manager.SequenceDefs.AddCreated();
     sequence->Name = name;
     sequence->ObjectId = id;
     sequence->ValueType = field.BaseFieldType;
@@ -166,13 +203,12 @@
 }
 
 void TVLMTableData::LoadSequencesFromStream(TStream& Stream) {
-  if (!FSequenceManager) throw EVLMException(10258, ErrorLNilPointer);
-  ::LoadSequencesFromStream(FSequenceManager->SequenceDefs, Stream);
+  ::LoadSequencesFromStream(RequireManager(FSequenceManager.get()).SequenceDefs, Stream);
 }
 
 void TVLMTableData::SaveSequencesToStream(TStream& Stream) {
-  if (!FFieldManager || !FSequenceManager) throw EVLMException(10258, ErrorLNilPointer);
-  ::SaveSequencesToStream(FFieldManager->FieldDefs, FSequenceManager->SequenceDefs, Stream);
+  ::SaveSequencesToStream(RequireManager(FFieldManager.get()).FieldDefs,
+                          RequireManager(FSequenceManager.get()).SequenceDefs, Stream);
 }
 
 void TVLMTableData::OpenTable(TVLMCursor* Cursor) {
@@ -219,20 +255,19 @@
   bool foreignKeys = false;
   {
     TVLMTableDataLock guard(*this);
-    if (!FConstraintManager) throw EVLMException(10258, ErrorLNilPointer);
+    auto& manager = RequireManager(FConstraintManager.get());
     // A caller that skips the foreign keys (the disk table's check, which has looked at the list
     // itself) goes to the manager straight away: an empty list is an empty walk there.
     if (!SkipForeignKeys) {
-      const TVLMConstraintDefs& defs = FConstraintManager->ConstraintDefs;
+      const TVLMConstraintDefs& defs = manager.ConstraintDefs;
       const int32_t count = defs.GetCount();
       if (count == 0) return;
-      for (int32_t i = 0; i < count && !foreignKeys; ++i)
-        foreignKeys = defs.GetDef(i)->GetConstraintType() == ctFK;
+      foreignKeys = NextForeignKeyPosition(defs, 0) < count;
     }
     // The true argument is the manager's skip flag: foreign keys are left to the check below, run
     // after the lock is released.
-    FConstraintManager->CheckConstraints(Cursor, SessionID, RecordBuffer, OldRecordBuffer,
-                                         IsInsert, RecordID, true);
+    manager.CheckConstraints(Cursor, SessionID, RecordBuffer, OldRecordBuffer, IsInsert, RecordID,
+                             true);
   }
   // Stays false when the caller asked to skip foreign keys, since the scan above did not run.
   if (foreignKeys) CheckForeignKeyConstraints(Cursor);
@@ -244,14 +279,7 @@
   std::vector<std::unique_ptr<TVLMConstraintDefForeignKey>> foreignKeys;
   {
     TVLMTableDataLock guard(*this);
-    if (!FConstraintManager) throw EVLMException(10258, ErrorLNilPointer);
-    const TVLMConstraintDefs& defs = FConstraintManager->ConstraintDefs;
-    for (int32_t i = 0; i < defs.GetCount(); ++i) {
-      const TVLMConstraintDef& def = *defs.GetDef(i);
-      if (def.GetConstraintType() != ctFK) continue;
-      foreignKeys.push_back(std::make_unique<TVLMConstraintDefForeignKey>());
-      foreignKeys.back()->Assign(def);
-    }
+    foreignKeys = CopyForeignKeyDefs(RequireManager(FConstraintManager.get()).ConstraintDefs);
   }
   // Keys are checked in definition order; the first violated one raises 11420 with its name and
   // the table name.
@@ -266,8 +294,8 @@
 void TVLMTableData::ApplyDefaultValuesToRecordBuffer(TVLMSessionSequenceValues* Session,
                                                      uint8_t* RecordBuffer, bool ApplyAutoinc) {
   TVLMTableDataLock guard(*this);
-  if (!FFieldManager) throw EVLMException(10258, ErrorLNilPointer);
-  FFieldManager->ApplyDefaultValuesToRecordBuffer(Session, RecordBuffer, ApplyAutoinc);
+  auto& manager = RequireManager(FFieldManager.get());
+  manager.ApplyDefaultValuesToRecordBuffer(Session, RecordBuffer, ApplyAutoinc);
 }
 
 bool TVLMTableData::IsUniqueConstraintFailed(int32_t SessionID, int32_t IndexID,
